The tests for values that stop being finite once placed only ever expect hardpoint 0 and engine glow 0, so a refusal that always printed index 0 would pass. Direct calls of NimbraFlightModel_FindNonFinite are only tried with bad render normals, although the function promises to look at the semantics first. Please cover a later hardpoint and a later engine glow in a component that mixes both kinds, and pin that a bad hardpoint, target or engine glow is named ahead of a bad render normal. A wrong index or order sends whoever repairs a model to the wrong place.

A refused model is only useful to its author if the reason points at the right item. The present hardpoint case moves the single hardpoint `h` of component 0 out to 1e300 and expects "its hardpoint 0". The present glow case puts `g` behind one hardpoint and expects "its engine glow 0". Both are correct expectations, but in both the faulty item is the first of its kind, so the number in the text is always zero.

That leaves a gap. A check that found the bad value but printed a constant 0 would satisfy both cases. For hardpoints, one that printed the position among all children would pass as well, because the lone hardpoint is also child 0. The glow case already rules out child positions for glows, since its glow is child 1 and is still called glow 0, but it says nothing about counting past the first glow.

I add one case of each kind with mixed children. For the hardpoint, the children are a hardpoint, a glow and then the far hardpoint. The far one is child 2 but the second hardpoint, so the expected text is "its hardpoint 1", and neither a constant 0 nor a child position of 2 can match. For the glow, the order is a glow, a hardpoint and then the far glow, which gives "its engine glow 1" for the same reason. Each case keeps the near and far forms of its neighbour: 1e37 has to load and 1e300 has to be refused. The near form shows that the mixed children are acceptable in themselves.

The second gap concerns order. NimbraFlightModel_FindNonFinite is documented to go through the semantics first and then the normals of the render mesh. The last direct checks, however, only compare one bad normal with another, ending at "render vertex 1 normal". If the two passes were swapped, those checks would not notice. The table of built models would probably not notice either, because each of its models is meant to have one kind of fault.

To pin the order, a model needs two faults at once, and a model assembled by hand is the simplest way to get that. I give render vertex 0, which belongs to component 0, a bad normal and leave it bad throughout. Alone, it must be reported as "render vertex 0 normal" of component 0. With the y of the third hardpoint of component 1 also bad, the answer must change to "hardpoint 2" of component 1. The component number changes along with the text, so a function that updated only one of its two outputs would fail too.

The target and the second engine glow of component 1 follow in the same way, and each earlier semantic fault is set back to 0 before the next one is introduced. I do this on purpose: the documentation puts semantics before normals, but I do not want to fix the order among hardpoints, targets and glows, which would make the test stricter than the promise. The component also gets a target id of 1, so the target counts as one that is in use. Both glows name component 1 as their owner, in agreement with that component's glow range. Component 0 has no glows, so the expected index 1 does not rest on how glows are numbered across components.

The direct checks repeat the same steps four times, so I put them into a small helper, `expect_non_finite`. It starts the component at -7 and the text at "stale", which means an output that is never written shows up as a mismatch. The whole sequence runs once with a NaN and once with an infinity, since a comparison-based check can easily catch one and miss the other.

The hand-made arrays live on the stack, so this model must not go to NimbraFlightModel_Free, and a comment says so. Nothing in the flight model itself has to change. The new cases state behaviour the interface already describes, and the existing expectations stay as they are. One limit remains: the two built cases use component 0 only, while the direct checks cover semantics in component 1.

@@ -87,6 +87,17 @@
     EXPECT_NEAR(got[0], x, 1e-5) << what;
     EXPECT_NEAR(got[1], y, 1e-5) << what;
     EXPECT_NEAR(got[2], z, 1e-5) << what;
+}
+
+// Expects the first value that is not finite to be `what` of `component`. Both outputs start with
+// junk, so one that is never written fails.
+void expect_non_finite(const NimbraFlightModel& m, int32_t component, const char* what)
+{
+    int32_t got = -7;
+    char name[64] = "stale";
+    EXPECT_FALSE(NimbraFlightModel_FindNonFinite(&m, &got, name, sizeof name));
+    EXPECT_EQ(got, component) << what;
+    EXPECT_STREQ(name, what);
 }
 
 } // namespace
@@ -483,6 +494,13 @@
              s.components[0].children = {h};
          },
          "node 1 (component 0): its hardpoint 0 is not finite once placed"},
+        {"a second hardpoint, behind a glow, translated by 1e300",
+         [](TestGlb& s, bool far) {
+             TestGlbNode h = hardpoint();
+             h.translation = {far ? 1e300 : 1e37, 0, 0};
+             s.components[0].children = {hardpoint(), glow(), h};
+         },
+         "node 1 (component 0): its hardpoint 1 is not finite once placed"},
         {"a target of 3.4e38 under scale 10",
          [](TestGlb& s, bool far) {
              s.components[0].scale = {10, 10, 10};
@@ -506,6 +524,13 @@
              s.components[0].children = {hardpoint(), g};
          },
          "node 1 (component 0): its engine glow 0 is not finite once placed"},
+        {"a second engine glow, behind a hardpoint, translated by 1e300",
+         [](TestGlb& s, bool far) {
+             TestGlbNode g = glow();
+             g.translation = {0, 0, far ? 1e300 : 1e37};
+             s.components[0].children = {glow(), hardpoint(), g};
+         },
+         "node 1 (component 0): its engine glow 1 is not finite once placed"},
         {"vertices 6e38 apart",
          [](TestGlb& s, bool far) {
              TestGlbPrimitive p;
@@ -589,6 +614,42 @@
     }
 }
 
+TEST(FlightModel, FindNonFiniteNamesTheSemanticsBeforeTheNormals)
+{
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        // Arrays on the stack again, so this model must not be freed either.
+        NimbraFlightHardpoint hardpoints[3]{};
+        NimbraEngineGlow glows[2]{};
+        glows[0].component = glows[1].component = 1;
+        NimbraFlightComponent components[2]{};
+        components[1].target_id = 1;
+        components[1].hardpoint_count = 3;
+        components[1].hardpoints = hardpoints;
+        components[1].engine_glow_count = 2;
+        NimbraGltfVertex vertex{};
+        NimbraFlightModel model{};
+        model.component_count = 2;
+        model.components = components;
+        model.engine_glow_count = 2;
+        model.engine_glows = glows;
+        model.mesh.vertices = &vertex;
+        model.mesh.vertex_count = 1;
+        // The normal, of component 0, stays bad throughout. The semantic faults come one at a
+        // time, since only their place before the normals is promised.
+        vertex.normal[0] = bad;
+        expect_non_finite(model, 0, "render vertex 0 normal");
+        hardpoints[2].position[1] = bad;
+        expect_non_finite(model, 1, "hardpoint 2");
+        hardpoints[2].position[1] = 0;
+        components[1].target[2] = bad;
+        expect_non_finite(model, 1, "target");
+        components[1].target[2] = 0;
+        glows[1].position[0] = bad;
+        expect_non_finite(model, 1, "engine glow 1");
+    }
+}
+
 TEST(FlightModel, DegenerateTrianglesAreDroppedAndVerticesKept)
 {
     TestGlb spec;
